The level run tests read most values from the state dump by looking up a component pointer, dereferencing it in parentheses and indexing the result. The HUD text checks do this inside the expectation with no test of the pointer, and the WebManager value needs its own nested loops. The expectations are hard to read, and a HUD text missing from the dump ends in undefined behaviour instead of a test failure. Component field checks should state plainly which field of which object they expect, and a missing object, component or field should be reported by name. All present expectations must stay.

These tests run the game, read its state dump and compare fields of components with expected values. Nearly every comparison goes through a `const Json*` returned by `FindComponent`, so the expectation contains forms such as `(*gm)["aimingDone"]` or `(*tm)["targets"]`. The parentheses and the star say nothing about the level, and the reader has to go back to the declaration to learn which object is meant.

The HUD checks are the worst case of this idiom. `(*FindComponent(end, "/HUD/LevelText", "TextElement"))["text"]` dereferences the result of the call on the spot. `FindComponent` returns a null pointer when the object or the component is absent, so a dump without that element leads to undefined behaviour, most likely a crash of the test binary. The `GameManager` and `TargetManager` checks avoid that only by adding an `ASSERT_NE` before the first use.

There is a second weak point, which the `ASSERT_NE` lines do not cover. The component fields are read through a pointer to const, and the const `operator[]` of the JSON library has no defined result for a key that does not exist; by default the library asserts there. If a field such as `aimingTimeDif` is renamed in the game, the test therefore probably aborts, although the useful answer is a failure that gives the name of the field.

What each check really needs is the value of one field on one component of one object. I therefore want a small local function, `Field`, that takes the dump, the object path, the component type and the field name, and returns the value. The check on aiming then reads `Field(end, "/GameManager", "GameManager", "aimingDone")` compared with `true`, and everything the reader needs is in that one expression.

I consider keeping the pointers and binding a reference after each `ASSERT_NE`, for example a `const Json&` for the game manager. That removes the stars, but it needs two names per component, it does nothing for the missing key, and the HUD texts would each need a pointer, an assertion and a reference for a single comparison. Repeating the path and type in each call is longer to type, but every expectation can be read without its neighbours.

When the lookup fails, `Field` records a failure with `ADD_FAILURE` and returns a null JSON value. The message writes the address as path, `#`, type, `.` and field name, which gives, for instance, `/HUD/LevelText#TextElement.text`. I return by value because a failed lookup has no element to refer to, and copying a flag, a number, a short text or a small array costs nothing that matters in a test that starts a whole process.

The null return value must not let any check pass by accident. Every value compared here is a boolean, a number, a string or an array, and a null JSON value equals none of them. The one check on a size, that of `AIs`, gets 0 from a null value and expects 4, so it fails too. A missing item thus gives two failures: the one inside `Field` names what is absent, and the one at the expectation gives the line of the check.

Take the dump from the end of the tapping run. With `LevelText` holding "LEVEL 2", the present expression and the new one both yield that string, and the check passes in the same way. With `LevelText` absent, the present expression dereferences a null pointer. The new one reports that the dump has no `/HUD/LevelText#TextElement.text`, and then shows null against "LEVEL 2".

The `WebManager` check differs because it searches by component type and does not state a path. Its two loops and the `web` pointer serve one comparison with 8. I move the search into a function called `OwnerOf`, which returns the path of the object that holds a component of the given type, and I pass that path to `Field`. The present loops keep the last match, since they never break, so `OwnerOf` keeps the last match as well and says so in its comment. With no match it returns an empty path, and `Field` then reports the missing `WebManager` field. This relies on each object in the dump having its own path, which the lookups by path already assume.

One change in control flow deserves attention. `ASSERT_NE` leaves the test function at once, while a failed `Field` lets it continue. In the test that loops over several scenes, a missing `GameManager` currently stops the loop, so later scenes are not tried. Afterwards the failure is recorded under the scene's trace and the remaining scenes still run. No failure is lost by this, and the later checks are safe because they no longer depend on a pointer being valid.

The marker check during aiming is about the existence of a component and not about a field, so `FindComponent` remains the right call for it. I only put the call directly into `EXPECT_NE`, because the name `cross` is used nowhere else. Both new functions belong in the anonymous namespace of this test: `run_lockshot.h` does not include gtest, and recording a failure there would give it a new dependency.

The expectations themselves are what has to be pinned down, and I keep all of them with their values: the bonus of 8 in `aimingTimeDif` and `SecondaryScoreFloat`, the text "+8 SECONDS", the order of `targets` and `crossList`, and the four entries in `AIs`. In the scene loop, a `c.number` of 3 still requires `levelNumber` to be 3 and the HUD to show "LEVEL 3". A dump that satisfies the present checks satisfies the new ones, since the same fields are compared with the same values.

@@ -11,6 +11,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value of one component field in a state dump. An object, component or field that the dump
+// lacks fails the test by name and reads as null, which no check here expects.
+Json Field(const Json& dump, const std::string& path, const std::string& type,
+           const std::string& name) {
+  const Json* fields = FindComponent(dump, path, type);
+  if (!fields || !fields->contains(name)) {
+    ADD_FAILURE() << "the dump has no " << path << "#" << type << "." << name;
+    return Json();
+  }
+  return fields->at(name);
+}
+
+// The path of the object that holds a component of this type: the last one when several do,
+// empty when none does.
+std::string OwnerOf(const Json& dump, const std::string& type) {
+  std::string owner;
+  for (const Json& o : dump["objects"])
+    for (const Json& c : o["components"])
+      if (c["type"] == type) owner = o["path"].get<std::string>();
+  return owner;
+}
 
 TEST(LevelRunTest, TappingEveryEnemyEndsAimingEarlyWithTheTimeBonus) {
   TempDir dir;
@@ -30,32 +52,27 @@
   ASSERT_EQ(r.status, 0) << r.output;
 
   Json during = ReadJson(dir / "aiming.json");
-  const Json* gmDuring = FindComponent(during, "/GameManager", "GameManager");
-  ASSERT_NE(gmDuring, nullptr);
-  EXPECT_EQ((*gmDuring)["targeting"], true);
-  EXPECT_EQ((*gmDuring)["enemiesLocked"], true);
-  const Json* cross = FindComponent(during, "/HUD/cross(Clone)", "UiRect");
-  EXPECT_NE(cross, nullptr);
+  EXPECT_EQ(Field(during, "/GameManager", "GameManager", "targeting"), true);
+  EXPECT_EQ(Field(during, "/GameManager", "GameManager", "enemiesLocked"), true);
+  EXPECT_NE(FindComponent(during, "/HUD/cross(Clone)", "UiRect"), nullptr);
   // Nothing scores before the locked shots, which begin once aiming has ended.
-  EXPECT_EQ((*FindComponent(during, "/HUD/ScoreText", "TextElement"))["text"], "0");
+  EXPECT_EQ(Field(during, "/HUD/ScoreText", "TextElement", "text"), "0");
 
   Json end = ReadJson(dir / "end.json");
-  const Json* gm = FindComponent(end, "/GameManager", "GameManager");
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ((*gm)["aimingDone"], true);
-  EXPECT_EQ((*gm)["enemiesLocked"], true);
-  EXPECT_EQ((*gm)["aimingTimeDif"], 8);
+  EXPECT_EQ(Field(end, "/GameManager", "GameManager", "aimingDone"), true);
+  EXPECT_EQ(Field(end, "/GameManager", "GameManager", "enemiesLocked"), true);
+  EXPECT_EQ(Field(end, "/GameManager", "GameManager", "aimingTimeDif"), 8);
   EXPECT_EQ(
-      (*gm)["AIsToShoot"],
+      Field(end, "/GameManager", "GameManager", "AIsToShoot"),
       Json::parse(R"(["/Enemy(Clone)#NPC", "/Enemy(Clone)[1]#NPC", "/Enemy(Clone)[2]#NPC"])"));
-  EXPECT_EQ((*gm)["AIs"].size(), 4u) << "three enemies and the civilian";
+  EXPECT_EQ(Field(end, "/GameManager", "GameManager", "AIs").size(), 4u)
+      << "three enemies and the civilian";
 
-  const Json* tm = FindComponent(end, "/HUD/TargetManager", "TargetManager");
-  ASSERT_NE(tm, nullptr);
-  EXPECT_EQ((*tm)["targets"], Json::parse(R"(["/Enemy(Clone)/Hips/Spine/Chest",
+  EXPECT_EQ(Field(end, "/HUD/TargetManager", "TargetManager", "targets"),
+            Json::parse(R"(["/Enemy(Clone)/Hips/Spine/Chest",
       "/Enemy(Clone)[2]/Hips/Spine/Chest", "/Enemy(Clone)[1]/Hips/Spine/Chest"])"));
   EXPECT_EQ(
-      (*tm)["crossList"],
+      Field(end, "/HUD/TargetManager", "TargetManager", "crossList"),
       Json::parse(R"j(["/HUD/cross(Clone)", "/HUD/cross(Clone)[1]", "/HUD/cross(Clone)[2]"])j"));
   // The markers are on screen, each over its own enemy.
   std::vector<std::pair<float, float>> markers;
@@ -68,15 +85,9 @@
   }
   EXPECT_EQ(markers.size(), 3u);
 
-  EXPECT_EQ((*FindComponent(end, "/HUD/AimingDone/SecondsLeft", "TextElement"))["text"],
-            "+8 SECONDS");
-  EXPECT_EQ((*FindComponent(end, "/HUD/LevelText", "TextElement"))["text"], "LEVEL 2");
-  const Json* web = nullptr;
-  for (const Json& o : end["objects"])
-    for (const Json& c : o["components"])
-      if (c["type"] == "WebManager") web = &c["fields"];
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ((*web)["SecondaryScoreFloat"], 8);
+  EXPECT_EQ(Field(end, "/HUD/AimingDone/SecondsLeft", "TextElement", "text"), "+8 SECONDS");
+  EXPECT_EQ(Field(end, "/HUD/LevelText", "TextElement", "text"), "LEVEL 2");
+  EXPECT_EQ(Field(end, OwnerOf(end, "WebManager"), "WebManager", "SecondaryScoreFloat"), 8);
 }
 
 // A level opened on its own scene, not reached through the chain from the first, shows its own
@@ -102,10 +113,8 @@
                     " --data-dir " + Quote(dir / "data") + " --dump " + Quote(dir / "end.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     Json end = ReadJson(dir / "end.json");
-    const Json* gm = FindComponent(end, "/GameManager", "GameManager");
-    ASSERT_NE(gm, nullptr);
-    EXPECT_EQ((*gm)["levelNumber"], c.number);
-    EXPECT_EQ((*FindComponent(end, "/HUD/LevelText", "TextElement"))["text"],
+    EXPECT_EQ(Field(end, "/GameManager", "GameManager", "levelNumber"), c.number);
+    EXPECT_EQ(Field(end, "/HUD/LevelText", "TextElement", "text"),
               "LEVEL " + std::to_string(c.number));
     EXPECT_EQ(end["store"]["levelNumber"]["int"], c.number);
   }
